The two decision benchmarks, BM_TinhAn and BM_TinhDanh, each carry their own copy of the code that walks the recorded positions and picks out the deciding seat's lists. BM_TinhDanh also builds a separate list of remaining stocks that has to stay matched to the positions by index. This buries the one call each benchmark measures and lets the two drift apart. Please simplify them so that a recorded position supplies what a decision reads and the walk is written once. Benchmark names, the positions used, the decision inputs and what is timed should stay as they are.

BM_TinhAn and BM_TinhDanh have the same skeleton. Each calls cacThe, keeps a counter i, takes the next position modulo ds.size(), binds g to t.van.ghe[t.ghe], and passes g.cho() and t.van.cuaTren(t.ghe) to the decision. Only the decision itself differs: TinhAn::An with the card on the table in one, TinhDanh::Danh with a filled BanTinhDanhChan in the other. The interesting line is the last one in each loop, and everything before it is bookkeeping.

BM_TinhDanh has a further awkwardness. BanTinhDanhChan wants a pointer to the stock in draw order, but VanChan keeps the whole stock plus viTriNoc, so the benchmark builds a parallel vector noc holding the undrawn part for each position. That vector is tied to ds only by index, which is why this loop needs a named k where the other one does not. The undrawn stock is really a property of the position, so it belongs in ThePhong.

I therefore give ThePhong a field nocCon, filled where the observer records the position, and three small accessors: cho(), cuaTren() and banTinhDanh(). The observer already copies ban->van at that moment, so slicing the same van.noc from van.viTriNoc gives the same cards that the benchmark slices out of the copy later. With the stock inside the position, the parallel vector and its index can go. In the observer I also bind ban->van to a local reference, because the extra argument would otherwise repeat that expression three times more.

The walk becomes one function template, doTrenCacThe, which takes the state and a callable from a position to a decision. I choose a template over std::function because an indirect call inside the timed loop would add a cost that is not part of the decision. A lambda passed by its own type can be inlined, so the loop should compile to much the same work as the handwritten one. The template also keeps DoNotOptimize around the result, so neither benchmark can forget it.

I considered storing a ready BanTinhDanhChan in each ThePhong and decided against it. That struct holds pointers to the person's lBaiDanhDuoi, to the stock and to the seen cards, all of which would point into the position itself. Positions are pushed into a growing vector, so they move, and the stored pointers would dangle. Building the struct on demand in banTinhDanh() avoids this, because the pointers are taken from the position's current address and used within the same call.

Building it on demand also keeps the measurement comparable. BM_TinhDanh fills b inside the timed loop today, and it still does so afterwards, once per iteration. The stock slices are built before the loop today, and they stay outside it, since cacThe() is called before the first iteration. The benchmark library can call a benchmark function several times while it settles on an iteration count, and today each of those calls rebuilds every slice. With the slices stored in the positions, that repeated setup disappears from the benchmark function.

Take a position with ghe equal to 3, a stock of 23 cards and viTriNoc equal to 5. Today noc[k] holds the 18 cards from index 5 on, laLyTruong is true, diemNguoi is 12 and thuTu is 1. Under the new lines nocCon holds the same 18 cards, and banTinhDanh() sets the same three values. For a position with ghe equal to 1, laLyTruong is false both before and after. If viTriNoc equals the stock's size, both forms give an empty list, and the pointer to it is still not null.

The order of the walk is also unchanged. If there were 3 positions, the fourth iteration would have i equal to 3 and use position 0 in both forms. The recording condition is the same apart from the local name: a DEN_LUOT event for a seat other than 0, with a card in baiCuaTren and fewer than 20 cards in that seat's hand. The eat benchmark keeps passing false for isBoc, which fits a card left by the previous seat rather than a drawn one.

There is no result to assert in a benchmark, so the check is that both still build and run under their present names. If someone wanted to pin the refactor down, the useful comparison would be the cards returned by TinhDanh::Danh over all positions before and after, which should match one for one. ThePhong now takes slightly more memory per position for the extra vector. I accept that, because BM_TinhDanh already allocates the same slices separately.

@@ -16,6 +16,21 @@
   VanChan van;
   int ghe = 1;
   Card bai;
+  DsBai nocCon;  // the cards still to be drawn, in draw order
+
+  BaiCuaCho cho() const { return van.ghe[ghe].cho(); }
+  const DsBai& cuaTren() const { return van.cuaTren(ghe); }
+  // What the seat's discard decision reads; it points into this position.
+  BanTinhDanhChan banTinhDanh() const {
+    BanTinhDanhChan b;
+    b.laLyTruong = ghe == 3;
+    b.diemNguoi = 12;
+    b.thuTu = 1;
+    b.danhDuoiNguoi = &van.ghe[0].lBaiDanhDuoi;
+    b.noc = &nocCon;
+    b.daThay = &van.mangCacBaiDaDanh;
+    return b;
+  }
 };
 
 // Positions at the computers' turns of real games: the card on the table and the seat to decide.
@@ -26,8 +41,9 @@
       BanChoiChan* ban = nullptr;
       std::vector<ThePhong>* ds = nullptr;
       void xem(const SuKienChan& e) override {
-        if (e.loai == SuKienChan::DEN_LUOT && e.ghe != 0 && ban->van.baiCuaTren && ban->van.ghe[e.ghe].soBai() < 20)
-          ds->push_back({ban->van, e.ghe, *ban->van.baiCuaTren});
+        const VanChan& van = ban->van;
+        if (e.loai == SuKienChan::DEN_LUOT && e.ghe != 0 && van.baiCuaTren && van.ghe[e.ghe].soBai() < 20)
+          ds->push_back({van, e.ghe, *van.baiCuaTren, DsBai(van.noc.begin() + van.viTriNoc, van.noc.end())});
       }
     } ghi;
     MoPhongChan mp;
@@ -41,35 +57,21 @@
   return v;
 }
 
-void BM_TinhAn(benchmark::State& st) {
+// Times one decision an iteration, going round the positions in order.
+template <class QuyetDinh>
+void doTrenCacThe(benchmark::State& st, QuyetDinh quyetDinh) {
   const auto& ds = cacThe();
   std::size_t i = 0;
-  for (auto _ : st) {
-    const ThePhong& t = ds[i++ % ds.size()];
-    const GheChan& g = t.van.ghe[t.ghe];
-    benchmark::DoNotOptimize(TinhAn::An(t.bai, g.cho(), t.van.cuaTren(t.ghe), false));
-  }
+  for (auto _ : st) benchmark::DoNotOptimize(quyetDinh(ds[i++ % ds.size()]));
+}
+
+void BM_TinhAn(benchmark::State& st) {
+  doTrenCacThe(st, [](const ThePhong& t) { return TinhAn::An(t.bai, t.cho(), t.cuaTren(), false); });
 }
 BENCHMARK(BM_TinhAn);
 
 void BM_TinhDanh(benchmark::State& st) {
-  const auto& ds = cacThe();
-  std::vector<DsBai> noc;
-  for (const ThePhong& t : ds) noc.emplace_back(t.van.noc.begin() + t.van.viTriNoc, t.van.noc.end());
-  std::size_t i = 0;
-  for (auto _ : st) {
-    const std::size_t k = i++ % ds.size();
-    const ThePhong& t = ds[k];
-    const GheChan& g = t.van.ghe[t.ghe];
-    BanTinhDanhChan b;
-    b.laLyTruong = t.ghe == 3;
-    b.diemNguoi = 12;
-    b.thuTu = 1;
-    b.danhDuoiNguoi = &t.van.ghe[0].lBaiDanhDuoi;
-    b.noc = &noc[k];
-    b.daThay = &t.van.mangCacBaiDaDanh;
-    benchmark::DoNotOptimize(TinhDanh::Danh(g.cho(), t.van.cuaTren(t.ghe), b));
-  }
+  doTrenCacThe(st, [](const ThePhong& t) { return TinhDanh::Danh(t.cho(), t.cuaTren(), t.banTinhDanh()); });
 }
 BENCHMARK(BM_TinhDanh);
 
